The popup menu tests leave several outcomes unchecked. The end test sets MoveSide to 3, which is already its default, so a save that wrote defaults would still pass that check, and of the window placement only the width is compared. The tests should prove that ending the clock stores settings that differ from their defaults, the visibility of both rows, and the full placement of a moved window. They should also show that the menu comes up unchanged on a second press, that dismissing it does nothing, and that copying uses the time of the copy.

The end test claims that finding the changed values in the store proves that the end writes them. That holds for WavFile, UpperRowFormat and TimeSignalRepeat, but not for MoveSide. The test assigns 3, and 3 is also the default of SettingsStore::MoveSide. The assignment changes nothing, so the later comparison with "3" cannot tell a saved in-memory value from a default written back.

Take a faulty end that writes the default for MoveSide. Today the store receives "3", the test expects "3", and the fault passes. If the test sets MoveSide to 1 and expects "1", the same fault still stores "3" and the check fails. A correct end stores "1" and passes. I choose 1 because it is a valid screen edge, the right one, so the test uses a value that a user can really have.

The placement has a similar gap. Only MainWidth is compared with the form, so swapped or stale values for MainLeft, MainTop or MainHeight go unnoticed as long as the keys are written. I move the window to 450, 600 with a size of 3600 by 1800 twips before the end, so that the placement at the end is not simply the one from loading. I then compare all four values with what the form reports, as the width check already does. Comparing with the form instead of the literals keeps the test independent of any adjustment that the window layer might make to a requested position.

The row settings deserve their own checks because their names invite mistakes. UpperRowFormat is the format of the bottom row, while the visibility key UpperRow belongs to index 0, the top row. With mintRows at {1, 0}, the store must hold "1" for UpperRow and "0" for UnderRow, so a crossed pair is caught. I also shorten UnderRowFormat to "HH:MM" and expect exactly that text. TopMost stays at its default of false and should be stored as "0", which pins the false spelling next to the existing "-1" for true.

The copy test sets a format and copies directly, but its clock never moves from 09:05:03 on Monday. A copy that used the time of loading, or of the last refresh of the rows, would therefore give the right text. The new case loads the clock at that moment, then sets only the wall clock to five seconds past midnight on Tuesday, 8 December 2026. No timer is run in between. The expected text is "火曜日 12/08 00:00:05\r\n", whereas a stale time would give "月曜日 12/07 09:05:03\r\n". Crossing midnight makes the weekday, the date and the time all change at once.

For the menu itself, one press says nothing about the next one. If the items were built on every showing, the second menu could list them twice. I press again, expect a second entry in Shown, and compare it with the same captions. I also check that mnuPopUp is still hidden after the first showing, because the flag is read only before it at present.

Dismissing the menu is the remaining ordinary path. The recording menu runs an item only when Choose names one, so an empty name stands for a user who clicks away. The clipboard starts with the text "kept", so the test can see whether anything overwrites it. The list of written keys is compared with its state just before the press, which avoids assuming that loading the clock writes nothing. The clock must also still be loaded.

These cases all need a right press with a chosen answer, so a small RightPress helper in the fixture takes the item name and sends the press to the form. It always assigns Choose, so an earlier answer cannot leak into a later press. The copy and end tests use it as well, and the explanation of how the recording menu answers moves to the helper. I considered calling mnuCopy_Click and mnuEnd_Click directly, but that would bypass the link between the menu items and their handlers, which is part of what these tests cover.

I leave the settings, help and version items alone. They lead to other windows, and testing them probably needs those windows to be set up first, which is a separate job. The existing comparisons all stay, except that the expected MoveSide text follows its new value, and the program itself needs no change.

@@ -17,6 +17,11 @@
 // at a fixed local time a tenth of a second past 09:05:03.
 struct MenuTest : ClockFixture {
   frmMain& Clock() { return MakeClock(LocalEpochMs(2026, 12, 7, 9, 5, 3, 100)); }
+  // Right-presses the frame; the recording menu answers with the item of that name, or with none.
+  void RightPress(const std::string& item = {}) {
+    menus.Choose = item;
+    clock->Form().Events.MouseDown(platform::vbRightButton, 0, 15, 15);
+  }
   platform::RecordingPopupMenu menus;
   platform::MemoryClipboard clipboard;
 };
@@ -31,6 +36,22 @@
   const std::vector<std::string> captions{"設定(&C)",         "クリップボードへコピー(&V)", "Kelvora ヘルプ(&M)",
                                           "バージョン情報(&A)", "-",                         "終了(&X)"};
   EXPECT_EQ(menus.Shown[0], captions);
+  // The menu itself is still hidden, and the next press shows the same items once more.
+  EXPECT_FALSE(clock.mnuPopUp.Visible);
+  RightPress();
+  ASSERT_EQ(menus.Shown.size(), 2u);
+  EXPECT_EQ(menus.Shown[1], captions);
+}
+
+TEST_F(MenuTest, ADismissedMenuCopiesNothingSavesNothingAndKeepsTheClock) {
+  frmMain& clock = Clock();
+  clipboard.Text = "kept";
+  const std::vector<std::string> written = store.WrittenKeys;
+  RightPress();
+  EXPECT_EQ(menus.Shown.size(), 1u);
+  EXPECT_EQ(clipboard.Text, "kept");
+  EXPECT_EQ(store.WrittenKeys, written);
+  EXPECT_FALSE(clock.mblnUnloaded);
 }
 
 TEST_F(MenuTest, CopyPutsTheBottomRowsFormatFirstEvenWithBothRowsHidden) {
@@ -38,9 +59,7 @@
   // Both rows hidden, and copying still gives the formatted text of both.
   SettingsStore::mintRows = {0, 0};
   clock.RelayoutClock();
-  // The recording menu answers the next press with this item, so the right press runs the copy.
-  menus.Choose = "mnuCopy";
-  clock.Form().Events.MouseDown(platform::vbRightButton, 0, 15, 15);
+  RightPress("mnuCopy");
   EXPECT_EQ(clipboard.Text, "月曜日 12/07 09:05:03\r\n");
 
   SettingsStore::UnderRowFormat = "  HH  ";  // nothing is trimmed
@@ -50,18 +69,28 @@
   EXPECT_EQ(clipboard.Text, "月曜日 12/07   09  \r\n");
 }
 
+TEST_F(MenuTest, CopyTakesTheTimeOfTheCopyNotOfTheLastRefresh) {
+  Clock();
+  // Only the wall clock moves, past midnight into Tuesday; no timer runs in between.
+  time.SetWallClock(LocalEpochMs(2026, 12, 8, 0, 0, 5, 100));
+  RightPress("mnuCopy");
+  EXPECT_EQ(clipboard.Text, "火曜日 12/08 00:00:05\r\n");
+}
+
 // Fault caught: an end that loses what the user changed during the run
 // (keys left out, the placement or the in-memory values not written).
 TEST_F(MenuTest, EndClosesTheClockAndSavesThePlacementAndEverySettingAsItStands) {
   frmMain& clock = Clock();
-  // Values changed in memory only, never saved, so finding them in the store proves the end writes
-  // them.
-  SettingsStore::MoveSide = 3;
+  clock.Form().Move(450, 600, 3600, 1800);
+  // Values changed in memory only, never saved, and each unlike its default, so finding them in the
+  // store proves the end writes them.
+  SettingsStore::MoveSide = 1;
+  SettingsStore::mintRows = {1, 0};
   SettingsStore::WavFile = "MML:CDE";
   SettingsStore::UpperRowFormat = "GGG ee年";
+  SettingsStore::UnderRowFormat = "HH:MM";
   SettingsStore::TimeSignalRepeat = true;
-  menus.Choose = "mnuEnd";
-  clock.Form().Events.MouseDown(platform::vbRightButton, 0, 15, 15);
+  RightPress("mnuEnd");
   EXPECT_TRUE(clock.mblnUnloaded);
   std::vector<std::string> written = store.WrittenKeys;
   // Sorted so the check does not depend on the order of the writes.
@@ -74,12 +103,19 @@
                          "SignalVolume", "TimeSignalRepeat", "TopMost", "UnderRow", "UnderRowFormat", "UpperRow",
                          "UpperRowFormat", "UsePCBuzzer", "WavFile"}));
   const auto value = [&](const char* key) { return store.Values[{"Kelvora", "Settings", key}]; };
-  EXPECT_EQ(value("MoveSide"), "3");
+  EXPECT_EQ(value("MoveSide"), "1");
+  EXPECT_EQ(value("UpperRow"), "1");
+  EXPECT_EQ(value("UnderRow"), "0");
   EXPECT_EQ(value("WavFile"), "MML:CDE");
   EXPECT_EQ(value("UpperRowFormat"), "GGG ee年");
-  // A true setting is stored as "-1".
+  EXPECT_EQ(value("UnderRowFormat"), "HH:MM");
+  // A true setting is stored as "-1", a false one (TopMost, left at its default) as "0".
   EXPECT_EQ(value("TimeSignalRepeat"), "-1");
+  EXPECT_EQ(value("TopMost"), "0");
+  EXPECT_DOUBLE_EQ(std::stod(value("MainLeft")), clock.Form().Left());
+  EXPECT_DOUBLE_EQ(std::stod(value("MainTop")), clock.Form().Top());
   EXPECT_DOUBLE_EQ(std::stod(value("MainWidth")), clock.Form().Width());
+  EXPECT_DOUBLE_EQ(std::stod(value("MainHeight")), clock.Form().Height());
 }
 
 }  // namespace
